When `leftover_of_killed_writer` fails to catch its child in the middle of a write, the test says very little. The error that `replace_file` gave in the child is thrown away, the child's end is shown as a raw wait status, and a failed `fork` is reported as a writer that was not stopped. If the child gets stuck before its write, the wait for it has no limit. A failing test should give the reason, including the system's for a failed `pipe` or `fork`, and a silent writer should fail it after a generous but bounded wait. Successful runs should give callers the same result as today.

The helper forks a child, sets its file size limit to zero and lets it call `platform::replace_file`. The first write to the temporary file raises SIGXFSZ. The handler sends one byte with value 1 through a pipe and then pauses until the parent kills the child. The parent does a single blocking `read` of one byte and treats anything else as "not stopped". That works when all goes well, but it leaves little to go on when something else happens.

The main loss is in the child. The result of `replace_file` is cast to void, and the child then exits with code 3. That result holds either an outcome or an error text, and the error text is the system's own description. So the one piece of information that would explain the failure exists in the child and dies with it. The pipe to the parent is already open at that point, so the child can send the text through it before it exits.

Take a target in a folder that does not exist. `replace_file` probably fails as soon as it tries to create its temporary file, so no write happens and no signal arrives. Today the child exits with 3, the parent's `read` returns 0 at end of file, and the test prints that the writer was not stopped in the middle of its write. It also prints the raw status, which on Linux is 768 for exit code 3. With the new code the first message ends with "replace_file failed: " and the system's description, and the second one says "exit code 3".

The second weakness is the unlimited wait. If the child neither writes nor exits, the blocking `read` never returns and the whole test program stands still. This is conceivable after a `fork` from a process that has other threads, because the child may inherit a lock whose owner does not exist there. I therefore wait with `poll` against a steady-clock deadline. I choose 30 seconds because a healthy child needs only a moment, so a slow machine should not fail for that reason alone. After the deadline the parent goes on to the existing SIGKILL, so the stuck child is removed as well.

I consider using `alarm` in the child instead, since it would need fewer lines. It would end the child with SIGALRM, though, and the parent would see only an end of file with no explanation. Keeping the deadline in the parent lets it say exactly what did not happen, and it still works if the child is too stuck to do anything useful. It also leaves the child's signal setup with SIGXFSZ as its only special case.

The pipe now carries two kinds of message, so they must not be confused. The byte 1 gets the name `kMidWrite`, and the child's text always begins with "replace_file", so the first character settles which kind it is. The two cannot both arrive either, because the handler never returns and the text is sent only after `replace_file` has returned. The parent must return as soon as it sees `kMidWrite`, because the paused child keeps its end of the pipe open and no end of file would come. For a text it reads on until end of file, so a long error or a short read does not cut it off.

The new waiting function returns the reason the writer was missed, and an empty string when it was stopped. That keeps the check in `leftover_of_killed_writer` to one expectation on `missed.empty()`, with the reason appended to the sentence that is there today. A child that closes the pipe without sending anything, for instance because it crashed, gets a text of its own. Its signal number then appears in the message about how it ended.

System call failures need care too. A failed `fork` gives -1, and the present code carries on to the "not stopped" message, which points at the wrong thing. It now reports `fork` with the text for `errno`, closes both pipe ends and returns an empty path, and the `pipe` failure names its reason as well. Since `pid` is then always a real child in the parent, the `pid > 0` conditions have no purpose left. Interrupted calls to `poll`, `read` and `waitpid` are retried. For `waitpid` this matters because an interrupted call leaves `status` at 0, which would look like a normal exit.

No check becomes weaker. The writer must still be stopped in its write, must still die from SIGKILL, and must still leave exactly one new temporary file. The tests of leftover removal call this helper with a dictionary path and then use the path it returns, and a successful run gives them that path as before. The signature is unchanged, so those calls need no attention.

The existing callers already pin down the successful path, because each of them needs the byte to arrive and the kill to work. A direct test of the failure text could call the helper with a target in a missing folder and expect the failure to contain "replace_file failed". I would not test the deadline itself, since that would need a writer that hangs on purpose and would take the full 30 seconds. The exact system text should stay out of any expectation, because it can differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -19,14 +22,43 @@
 namespace vorda::testing {
 namespace {
 
+// What the child sends when it is stopped in its write. Anything else it sends is a text that
+// says how its `replace_file` ended instead.
+constexpr char kMidWrite = 1;
+
+// How long the child may take to reach its write; far more than it needs.
+constexpr std::chrono::seconds kWriterTimeout{30};
+
 int g_mid_write_fd = -1;
 
 // In the child: its write went over the file size limit. It tells the test so and waits there
 // to be killed.
 void on_file_size_limit(int) {
-  const char c = 1;
-  (void)::write(g_mid_write_fd, &c, 1);
+  (void)::write(g_mid_write_fd, &kMidWrite, 1);
   for (;;) ::pause();
+}
+
+// Waits for the child's message on `fd`. Empty when the child is stopped in its write, otherwise
+// the reason why it is not.
+std::string why_not_stopped(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterTimeout;
+  std::string report;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("poll: ") + std::strerror(errno);
+    if (n == 0) return "no word from it within " + std::to_string(kWriterTimeout.count()) + " s";
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("read: ") + std::strerror(errno);
+    if (got == 0) return report.empty() ? "it ended without a word" : report;
+    report.append(buffer, static_cast<std::size_t>(got));
+    // A stopped child keeps the pipe open, so no end of file follows this byte.
+    if (report.front() == kMidWrite) return {};
+  }
 }
 
 std::vector<fs::path> temporaries_of(const fs::path& target) {
@@ -44,10 +76,16 @@
   const std::vector<fs::path> before = temporaries_of(target);
   int mid_write[2];
   if (::pipe(mid_write) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(mid_write[0]);
+    ::close(mid_write[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(mid_write[0]);
     g_mid_write_fd = mid_write[1];
@@ -57,20 +95,23 @@
     // No byte may be written to a file: the first write of the new text stops the writer.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
-    (void)platform::replace_file(target, "{\"vocabulary\":[\"a name\"]}\n", 0600);
-    ::_exit(3);  // not reached: the write stops it
+    const auto result = platform::replace_file(target, "{\"vocabulary\":[\"a name\"]}\n", 0600);
+    // Reached only when no write was stopped: the test is told how the call ended.
+    const std::string outcome = result.ok() ? "replace_file succeeded" : "replace_file failed: " + result.error();
+    (void)platform::write_all(mid_write[1], outcome);
+    ::_exit(3);
   }
   ::close(mid_write[1]);
-  char c = 0;
-  const bool stopped = pid > 0 && ::read(mid_write[0], &c, 1) == 1;
+  const std::string missed = why_not_stopped(mid_write[0]);
   ::close(mid_write[0]);
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  EXPECT_TRUE(stopped) << "the writer was not stopped in the middle of its write";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  EXPECT_TRUE(missed.empty()) << "the writer was not stopped in the middle of its write: " << missed;
   std::vector<fs::path> left;
   for (const fs::path& p : temporaries_of(target))
     if (std::find(before.begin(), before.end(), p) == before.end()) left.push_back(p);
